On the production pages, the keyboard gives no direct way to reach the amount box above, below or beside the one being typed in. Users go through the boxes in Tab order or reach for the mouse, which is slow on a page laid out as a grid.

The arrow keys should move between open amount boxes by their position on the page. Left and Right should still move the caret inside the text first. In a row whose columns are paged, going past its last open box should continue on the neighbouring column page, with the typed amount kept.

The page connects two signals of each amount box in Conectar: entrada, which runs Entrar, and salida, which runs Salir. Nothing there looks at a key. CajaNum derives from QLineEdit, which has no use for Up or Down on a single line, and Left or Right at the end of the text leaves the caret where it is. The user therefore moves in Tab order or with the mouse, even though the boxes stand in rows and columns.

The behaviour belongs to the page, because only the page knows which boxes it holds and which column page it shows. CajaNum should not learn about its neighbours. The page class has no hook for keys that are pressed in its children, and I want to leave its declaration alone. A small event filter per box, local to this source file, is enough. I attach it in Conectar next to the two existing connections, and it reports its errors through manejar under the box's name plus "_KeyDown", in the same form as "_GotFocus" and "_LostFocus".

The first decision is when a key counts as a move. Up and Down always do. Left counts only when the caret is at position 0 and no text is selected, and Right only when the caret is after the last character and no text is selected. This way I take no sideways key that does something useful in the box today. An empty box satisfies both conditions, so one press leaves it in either direction.

Take a box that shows "1.234,50" with all its text selected. Right first goes to QLineEdit, which drops the selection and puts the caret at position 8. The next Right finds the caret at the text's size with no selection, and that press moves the focus. Under the present lines the second press does nothing at all.

Holding a key down needs care. Someone who holds Left to reach the start of an amount does not want to shoot into the next column, so auto-repeated sideways presses never move the focus. Repeated Up and Down do move it, since running down a column that way is useful. Any modifier other than the keypad one leaves the key to the box, so Ctrl+Left, Shift+Right and similar editing keys keep their meaning.

The second decision is how to find the neighbour. I could compare the digits at the end of names or tags, but a tag's digits go by the column page, and a box without digits would have no column. Positions on the page are what the user sees, so I use those. Two boxes share a column when the horizontal centre of one falls within the other, and the same test on the vertical axis tells a row. Asking for the centre, and not for mere overlap, keeps adjacent boxes with a common border from counting as one column. The places are mapped to the page, so a box held by an inner container still compares correctly.

Only boxes the user can type in are candidates: enabled, not read-only, shown, and with a focus policy that accepts focus. Suppose three boxes of a column have their centres at y = 100, 120 and 140, and the middle one is closed. Down from the first measures 40 to the third, the second is not in the list, and the focus lands on the third. If there is no open box in that direction, the filter returns false and the key goes on to the box as it does today, so a surrounding scroll area can still receive it.

The focus is given with the Tab or Backtab reason, because the move is the same kind of step. The old box then emits salida and Salir writes it back, and the new one emits entrada and goes through Entrar. I need no second way of storing an amount. These windows can scroll when they are taller than the main window's area, and setFocus alone does not scroll. I therefore also ask any enclosing QScrollArea to bring the box into view.

Paged columns are the delicate part. With four columns on each of two column pages, Right from the last box of a row on page 1 finds no neighbour, and the user expects the fifth column. The order of the steps matters here: the box has to be left before MostrarPagina runs, because turning the page gives the same box the tag of another column. Writing the text back afterwards would store it in the wrong field. So clearFocus comes first, and it triggers the existing leave handler while the old tag is still in place.

After the turn I call Habilitar, so that the search reads the open state for the columns now shown. Then I search the same row again without a lower limit on the distance. If the four centres are at x = 100, 200, 300 and 400, Right from 400 measures -300, -200, -100 and 0, and the smallest picks the box at 100. Going Left across the page reverses the sign and picks the rightmost box. If the row has no open box left, the first open box of the page takes the focus, so that the keyboard is not stranded.

Several conditions stop a page turn. Up and Down never turn a page, and neither does a box that is not in paginados_. A column page that does not exist is refused too: Right on page 2 of 2 asks for page 3, and the key falls through to the box. The window's own buttons refuse an action while another one is in the database, so I check EnBaseDatos::activo() for the same reason. If the box still has the focus after clearFocus, I stop there, which is the rule the window applies to its pending actions.

The limits of the column pages are written out twice in MostrarPagina, once in its guard and once for the two buttons. The arrows need the same rule, and a third copy could drift. I put it in one small predicate, hayPagina, and use it in all three places. Within MostrarPagina the results are the same: once the guard has passed, page - 1 exists exactly when the page is greater than 1, and page + 1 exactly when it is below paginas.

I considered making Enter move down as well, since that is common when typing columns of amounts. I leave it out because Enter has a role on the buttons of these windows, and changing it in the boxes is a separate decision. The Tab order also stays as OrdenarFoco sets it. I only note in its comment that the arrows do not follow that order.

A test should pin down that Down skips a closed box, that Left with the caret in the middle of the text keeps the focus, and that a selected text needs one press before the box is left. For a paged design, it should type an amount in the last column, press Right at the end, and check that the amount is in the field of the old column and that the first open box of the row has the focus. It should also check that Right on the last column page changes neither the page nor the focus.

@@ -1,10 +1,14 @@
 #include "production/PaginaProduccion.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "binding/CamposEnlazados.h"
@@ -16,6 +20,7 @@
 #include "servicios/Contexto.h"
 #include "servicios/Filtros.h"
 #include "ventanas/CajaImagen.h"
+#include "ventanas/Puntero.h"
 #include "ventanas/Selector.h"
 #include "ventanas/VentanaZuno.h"
 #include "ventanas/Paleta.h"
@@ -32,6 +37,9 @@
   while (digitos > 0 && tag[digitos - 1].isDigit()) --digitos;
   return tag.left(digitos);
 }
+
+// Whether there is a column page of that number.
+bool hayPagina(const Paginado& paginado, int pagina) { return pagina >= 1 && pagina <= paginado.paginas; }
 
 // A row of the page: the top and the bottom of its bound controls.
 struct Fila {
@@ -69,6 +77,86 @@
   return r;
 }
 
+// The arrow keys that move the focus among the amount boxes.
+enum class Flecha { Arriba, Abajo, Izquierda, Derecha };
+
+bool vertical(Flecha flecha) { return flecha == Flecha::Arriba || flecha == Flecha::Abajo; }
+
+// The way an arrow goes: 1 down or to the right, -1 up or to the left.
+int sentido(Flecha flecha) { return flecha == Flecha::Abajo || flecha == Flecha::Derecha ? 1 : -1; }
+
+// The arrow that a key pressed in the box moves the focus by; nullopt when the
+// key is the box's own. Left and Right move the focus only where they would
+// no longer move the cursor, and not while the key is held down: a user who
+// runs to the end of an amount stays in its box.
+std::optional<Flecha> flechaDe(const CajaNum& caja, const QKeyEvent& tecla) {
+  if (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  const bool quieta = !caja.hasSelectedText() && !tecla.isAutoRepeat();
+  switch (tecla.key()) {
+    case Qt::Key_Up:
+      return Flecha::Arriba;
+    case Qt::Key_Down:
+      return Flecha::Abajo;
+    case Qt::Key_Left:
+      if (quieta && caja.cursorPosition() == 0) return Flecha::Izquierda;
+      break;
+    case Qt::Key_Right:
+      if (quieta && caja.cursorPosition() == caja.text().size()) return Flecha::Derecha;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The place of a control on the page, whatever holds it there.
+QRect sitioEn(const QWidget& pagina, const QWidget& control) {
+  return QRect(control.mapTo(&pagina, QPoint(0, 0)), control.size());
+}
+
+// The amount boxes the user can type in: neither closed, locked nor hidden.
+QList<CajaNum*> cajasAbiertas(const QWidget& pagina, const QList<QWidget*>& controles) {
+  QList<CajaNum*> abiertas;
+  for (QWidget* w : controles)
+    if (auto* caja = qobject_cast<CajaNum*>(w); caja && caja->isEnabled() && !caja->isReadOnly() &&
+                                                caja->focusPolicy() != Qt::NoFocus && caja->isVisibleTo(&pagina))
+      abiertas << caja;
+  return abiertas;
+}
+
+// Whether two places stand in one column (or else in one row): the centre of
+// one falls within the other, so that boxes that only touch do not count.
+bool alineados(const QRect& a, const QRect& b, bool enColumna) {
+  const auto dentro = [enColumna](const QRect& r, const QPoint& c) {
+    return enColumna ? c.x() >= r.left() && c.x() <= r.right() : c.y() >= r.top() && c.y() <= r.bottom();
+  };
+  return dentro(a, b.center()) || dentro(b, a.center());
+}
+
+// The pixels from one place to another along the arrow's way, centre to
+// centre; negative when the second lies behind the first.
+int avance(const QRect& desde, const QRect& hasta, Flecha flecha) {
+  const QPoint d = hasta.center() - desde.center();
+  return sentido(flecha) * (vertical(flecha) ? d.y() : d.x());
+}
+
+// Of the boxes in the column (up, down) or the row (left, right) of the place
+// `desde`, the first one along the arrow's way that stands `minimo` pixels or
+// more from it; nullptr when there is none.
+CajaNum* primeraEnLinea(const QWidget& pagina, const QList<CajaNum*>& cajas, const QRect& desde, Flecha flecha,
+                        int minimo) {
+  CajaNum* primera = nullptr;
+  int menor = INT_MAX;
+  for (CajaNum* caja : cajas) {
+    const QRect sitio = sitioEn(pagina, *caja);
+    const int distancia = avance(desde, sitio, flecha);
+    if (distancia < minimo || distancia >= menor || !alineados(desde, sitio, vertical(flecha))) continue;
+    primera = caja;
+    menor = distancia;
+  }
+  return primera;
+}
+
 // The pixels a letter's bracket keeps from the ends of its run, so that the
 // brackets of the letters of two rows in a row stand apart.
 constexpr int MargenCorchete = 3;
@@ -97,6 +185,35 @@
     sumandos(d.formula, [&](std::string_view r, double signo) { resta = resta || (r == raiz && signo < 0); });
   return resta;
 }
+
+// Gives a box the focus as Tab or Shift+Tab would, and scrolls to it where its window scrolls.
+void IrA(CajaNum& caja, Flecha flecha) {
+  caja.setFocus(sentido(flecha) > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  for (QWidget* w = caja.parentWidget(); w; w = w->parentWidget())
+    if (auto* zona = qobject_cast<QScrollArea*>(w)) zona->ensureWidgetVisible(&caja);
+}
+
+// Watches the keys of one amount box, which owns it: an arrow that moves the
+// focus goes to `mover`, and reaches the box only when that answers false.
+class FlechasCaja : public QObject {
+ public:
+  using Mover = std::function<bool(Flecha)>;
+
+  FlechasCaja(CajaNum* caja, Mover mover) : QObject(caja), caja_(caja), mover_(std::move(mover)) {
+    caja->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != caja_ || evento->type() != QEvent::KeyPress) return false;
+    const std::optional<Flecha> flecha = flechaDe(*caja_, *static_cast<QKeyEvent*>(evento));
+    return flecha && mover_(*flecha);
+  }
+
+ private:
+  CajaNum* caja_;
+  Mover mover_;
+};
 
 }  // namespace
 
@@ -141,6 +258,33 @@
           [this, caja, nombre] { manejar((nombre + "_GotFocus").constData(), [&] { Entrar(caja); }); });
   connect(caja, &CajaNum::salida, this,
           [this, caja, nombre] { manejar((nombre + "_LostFocus").constData(), [&] { Salir(caja); }); });
+  // The arrows go to the next open box of the column or the row; past the last
+  // one of a paged row, to the same row of the neighbouring column page.
+  new FlechasCaja(caja, [this, caja, nombre](Flecha flecha) {
+    bool movida = false;
+    manejar((nombre + "_KeyDown").constData(), [&] {
+      QList<CajaNum*> abiertas = cajasAbiertas(*this, f_.controles());
+      if (CajaNum* vecina = primeraEnLinea(*this, abiertas, sitioEn(*this, *caja), flecha, 1)) {
+        movida = true;
+        IrA(*vecina, flecha);
+        return;
+      }
+      const int otra = intPagina_ + sentido(flecha);
+      const bool paginada = std::ranges::any_of(paginados_, [caja](const TagPaginado& p) { return p.control == caja; });
+      if (vertical(flecha) || !paginada || !hayPagina(diseno_.paginado, otra) || EnBaseDatos::activo()) return;
+      movida = true;
+      // The box is left, and so written back, while its tag still names this page's column.
+      caja->clearFocus();
+      if (caja->hasFocus()) return;
+      MostrarPagina(otra);
+      Habilitar();
+      abiertas = cajasAbiertas(*this, f_.controles());
+      CajaNum* destino = primeraEnLinea(*this, abiertas, sitioEn(*this, *caja), flecha, INT_MIN);
+      if (!destino && !abiertas.isEmpty()) destino = abiertas.first();
+      if (destino) IrA(*destino, flecha);
+    });
+    return movida;
+  });
 }
 
 void PaginaProduccion::ConectarBotones() {
@@ -204,7 +348,8 @@
   selector->Rellenar();
 }
 
-// The page's Tab order, whatever the order in which its controls were made.
+// The page's Tab order, whatever the order in which its controls were made;
+// the arrow keys do not follow it, but the places of the amount boxes.
 void PaginaProduccion::OrdenarFoco(const OrdenFoco& orden) {
   const CodigosPagina& codigos = *diseno_.codigos;
   const auto control = [this, &codigos](const char* prefijo, int n) {
@@ -332,11 +477,11 @@
 
 // Column page p: its buttons, its titles, its boxes tagged and shown.
 void PaginaProduccion::MostrarPagina(int pagina) {
-  if (pagina < 1 || pagina > diseno_.paginado.paginas) return;
+  if (!hayPagina(diseno_.paginado, pagina)) return;
   intPagina_ = pagina;
   if (diseno_.paginado.columnas > 0)
-    for (const auto& [nombre, hay] :
-         {std::pair{u"picAtras", pagina > 1}, std::pair{u"picAdelante", pagina < diseno_.paginado.paginas}})
+    for (const auto& [nombre, hay] : {std::pair{u"picAtras", hayPagina(diseno_.paginado, pagina - 1)},
+                                      std::pair{u"picAdelante", hayPagina(diseno_.paginado, pagina + 1)}})
       if (QWidget* b = findChild<CajaImagen*>(QString::fromUtf16(nombre), Qt::FindDirectChildrenOnly))
         b->setEnabled(hay);
   MostrarTitulos();
